An export scene with several ambient lights currently produces a separate environment for each one, each holding only its own share of the light. Their intensities should add up to one uniform sky, so that splitting ambient light over several entries lights the scene like their total.

The loop over `scene.lights` treats every light that is not directional as a complete sky. It converts that light's own intensity to a radiance, makes a new "ambiance" entity with an `ImageBasedLight` and attaches it to `root_`. With one ambient light this is right. `ExportScene::lights` is a plain vector, however, so a second ambient entry gives a second environment under the same root. The renderer describes its ambient term as the sky's image-based light, in the singular, so it probably uses just one of these entities and loses the rest. I still have to check which one it picks, but no exponent set here represents the total.

Uniform radiances are additive, so the sum can be taken on the intensities before the conversion. It cannot be taken on the exponents, because they are logarithms. I keep a running `ambientIntensity` and one `ambient` entity outside the loop. The first ambient light creates and attaches the entity, and each later one recomputes the exponent from the new total. I could also collect the sum and build the entity after the loop, but that would move it behind any directional light that follows it in the scene. Creating it at the first ambient light keeps its place among the root's children.

Take two ambient lights of 280. Today each one gives a radiance of 336, and with `skyRadiance` at 900 the root gets two entities with an exponent of about -1.42 each. With the running total, the second light brings the intensity to 560 and the radiance to 672, so one entity remains with an exponent of about -0.42. That is one stop brighter, as doubling the light should be. A single 280 still gives 336 and -1.42, because adding it to zero changes nothing.

A scene without ambient lights still gets no "ambiance" entity, since the pointer is only filled in that branch. An ambient light of zero next to one of 280 leaves the result at 280. A test should build a scene with ambient lights of 280 and 120, expect exactly one child of the root with an `imageBasedLight`, and compare its exponent with that of a scene holding a single ambient light of 400.

@@ -96,6 +96,10 @@
         // The move comes last because addChild still needs the pointer.
         entities_.push_back(std::move(entity));
     }
+    // One sky for the whole scene: each ambient light adds its intensity to it. Null until the first
+    // ambient light is met.
+    EntityPtr ambient;
+    float ambientIntensity = 0;
     for (const ExportLight& light : scene.lights) {
         if (light.kind == ExportLight::Kind::directional) {
             EntityPtr lamp = Entity::make("lumiere");
@@ -104,15 +108,21 @@
             lamp->look({0, 0, 0}, light.position, {0, 1, 0});
             root_->addChild(lamp);
         } else {
+            // Uniform radiances add up, so the intensities are summed before the conversion: 280 and
+            // 120 light the scene like a single 400.
+            ambientIntensity += light.intensity;
             // Uniform radiance L lights a matte surface as L; one unit light exposes it fully at 1200.
-            const float radiance = light.intensity / 1000.0f * 1200.0f;
-            EntityPtr ambient = Entity::make("ambiance");
+            const float radiance = ambientIntensity / 1000.0f * 1200.0f;
+            // Later ambient lights only change the exponent of the entity made for the first.
+            if (!ambient) {
+                ambient = Entity::make("ambiance");
+                root_->addChild(ambient);
+            }
             // The exposure is a power of two relative to the sky's radiance, hence the logarithm.
             // An intensity of 280 gives a radiance of 336, and the exponent is log2 of 336 over
             // skyRadiance.
             ambient->imageBasedLight =
                 ImageBasedLight{uniformEnvironment(), std::log2(radiance / SceneRenderer::skyRadiance)};
-            root_->addChild(ambient);
             nodes_->receivesImageLight = true;
             // Set on the branch even though it is still empty, so it is in place before setPeople
             // adds anyone.
